The SMTP transport tests share one recipient mailbox, but they pick out their mail by count or by position. If another test's message is already there, the reply test can read the wrong one. If a late second copy of the reply arrives during the line-end test, that test can stop waiting before its own mail is in. Both then fail although the transport works. Each of these two tests should wait for and check the messages that carry its own subject, whatever else is in the mailbox and in whatever order the tests run.

The tests in this suite share one running server, and the fixture comment says that the server boxes are shared between tests. The comment's remedy is to note how many messages are already there before counting. ReplyArrivesInTheRecipientsMaildirAndACopyStaysInSent does not even do that: it calls `server->delivered(1)` and reads `got[0]`. The line-end test does note a starting count, but a count still cannot tell whose message has arrived.

The reply test goes wrong when another test has run first, for example under shuffled order. Suppose the line-end test has left its two messages in the box. `delivered(1)` is satisfied at once, because two is at least one, and `got[0]` is a message such as "ends with a line end". The search for "Subject: RE: the plan" then fails, although the reply may be on its way and perfectly correct. With a search by subject, the same two messages do not match, so the test goes on waiting until the reply appears.

The line-end test has a narrower problem that can occur even in the written order. The reply goes to the same mailbox as To and as Bcc, and the existing comment says that the server delivers it once or twice. The reply test needs just one copy, so it can finish while a second one is still in the queue. Say `before` is then 1. The late copy and the first line-end message bring the box to 3, which equals `before + 2`, so the wait ends. The message "ends without one" is not in the list yet, `seen` stays false and the test fails.

Waiting longer in the reply test would not cure this, because one copy is a legitimate result and a second copy may never come. Comparing the directory before and after would hide old files, but a late copy would still look new. The subject is what really identifies a message here, and the line-end test already filters by it once its wait is over. I therefore want the wait itself to depend on the subject, in a small function called `arrived` that both tests use.

`OpenSmtpdServer::delivered` waits for a number of messages and returns fewer when its time limit passes, so I can build on it without touching the server class. `arrived` starts with a count of 0, which returns what is there now. If no text has the wanted subject, it asks for one message more than it has just received. It ends when a match is found, or when `delivered` returns fewer messages than requested, which means that the wait ran out. An unrelated arrival only causes another round. In a failing run, each such arrival also starts a fresh time limit, which is acceptable for a handful of messages.

The search text keeps the line end after the subject, as the line-end test has it today, so a longer subject that merely begins the same way does not match. For the reply this is slightly stricter than the present check, which accepts anything after "RE: the plan". The separate subject assertion becomes unnecessary, because a non-empty result already proves that a message with that subject arrived.

Since `arrived` returns every matching text present at that moment, the reply test can check the From line, the lone dot and the absent Bcc line on both copies if both are there. Today it looks at only one of them. I still do not require two copies, since either number is allowed. The line-end test keeps its comparison of the text's end and still fails for a subject that never arrives, now through an empty result instead of the `seen` flag.

The fixture comment has to change too, because it recommends the counting that causes the trouble. It should say that mail can arrive after its test has ended and that tests find their own by subject. `arrived` has to stand after `slurp`, which it calls, so it is a free function taking the server and not a fixture member. The two tests themselves pin the behaviour down, and running them in either order is the useful check.

@@ -11,8 +11,9 @@
 // Sends mail through the library's SendMail to the suite's OpenSMTPD and reads back what lands in
 // the recipient's Maildir and in the sender's Sent folder. A test calls use_port first, then
 // logon_default, then sends, because the profile naming the server's port must be written before
-// the session that uses it. Server boxes are shared between tests, so one that counts messages
-// first notes how many are already there.
+// the session that uses it. Server boxes are shared between tests, and a message may still arrive
+// after its test has ended, so a test finds its own mail by subject, with arrived, and never by
+// counting.
 class Smtp : public servertest::WithSuiteServer<smtptest::OpenSmtpdServer, MaildirWorld> {
  protected:
   void SetUp() override {
@@ -49,19 +50,39 @@
   return ss.str();
 }
 
+// The texts of the messages in the recipient's Maildir that have exactly this subject. Waits until
+// there is at least one; the result is empty when the wait runs out.
+std::vector<std::string> arrived(const smtptest::OpenSmtpdServer& server,
+                                 const std::string& subject) {
+  std::vector<std::string> texts;
+  // A count of 0 is met at once, so the first pass looks at what is there now.
+  size_t count = 0;
+  for (;;) {
+    auto got = server.delivered(count);
+    for (const fs::path& p : got) {
+      std::string text = slurp(p);
+      // The line end in the search text makes the whole subject match.
+      if (text.find("Subject: " + subject + "\n") != std::string::npos) texts.push_back(text);
+    }
+    // Fewer messages than asked for mean that the time was up.
+    if (!texts.empty() || got.size() < count) return texts;
+    count = got.size() + 1;
+  }
+}
+
 TEST_F(Smtp, ReplyArrivesInTheRecipientsMaildirAndACopyStaysInSent) {
   use_port(server->port);
   logon_default();
   ASSERT_EQ(send("reader@example.test"), (ULONG)SUCCESS_SUCCESS);
   // To and Bcc name the same mailbox: the server delivers it once or twice,
   // and never shows the Bcc line.
-  auto got = server->delivered(1);
-  ASSERT_GE(got.size(), 1u);
-  std::string text = slurp(got[0]);
-  EXPECT_NE(text.find("Subject: RE: the plan"), std::string::npos) << text;
-  EXPECT_NE(text.find("From: Jane Doe <jane@example.org>"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n.\nA line with only a dot stays."), std::string::npos) << text;
-  EXPECT_EQ(text.find("Bcc:"), std::string::npos) << text;
+  std::vector<std::string> texts = arrived(*server, "RE: the plan");
+  ASSERT_FALSE(texts.empty());
+  for (const std::string& text : texts) {
+    EXPECT_NE(text.find("From: Jane Doe <jane@example.org>"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n.\nA line with only a dot stays."), std::string::npos) << text;
+    EXPECT_EQ(text.find("Bcc:"), std::string::npos) << text;
+  }
   std::vector<fs::path> sent;
   for (auto& e : fs::directory_iterator(maildir / ".Sent" / "cur")) sent.push_back(e.path());
   // Two recipients still make a single copy.
@@ -95,8 +116,6 @@
   };
   const Case cases[] = {{"ends with a line end", "Last line.\n", "\nLast line.\n"},
                         {"ends without one", "No line end", "\nNo line end\n"}};
-  // A count of 0 is met on the first pass, so this returns at once with what is there now.
-  size_t before = server->delivered(0).size();
   for (const Case& c : cases) {
     MapiRecipDesc r{0, MAPI_TO, const_cast<char*>("Reader"),
                     const_cast<char*>("reader@example.test"), 0, nullptr};
@@ -107,21 +126,15 @@
     m.lpRecips = &r;
     ASSERT_EQ(lib->SendMail(session, 0, &m, 0, 0), (ULONG)SUCCESS_SUCCESS);
   }
-  auto got = server->delivered(before + 2);
   for (const Case& c : cases) {
-    bool seen = false;
-    for (const fs::path& p : got) {
-      std::string text = slurp(p);
-      // The line end in the search text makes the whole subject match and skips mail of other
-      // tests.
-      if (text.find(std::string("Subject: ") + c.subject + "\n") == std::string::npos) continue;
-      seen = true;
+    std::vector<std::string> texts = arrived(*server, c.subject);
+    EXPECT_FALSE(texts.empty()) << c.subject;
+    for (const std::string& text : texts) {
       std::string end = c.arrives;
       ASSERT_GE(text.size(), end.size());
       // An added empty line would make the text end in "Last line.\n\n" and fail here.
       EXPECT_EQ(text.substr(text.size() - end.size()), end) << c.subject << ":\n" << text;
     }
-    EXPECT_TRUE(seen) << c.subject;
   }
 }
 
